The interrupted-print tests put a previous version of each output in the folder before the run, so they only show that existing PDF, text, log and trace files survive a signal. A first print, where no output exists yet, is not covered for those outputs. A half-written form or a leftover temporary file there would look like a finished document to the user. Please cover the existing signal and output combinations for a folder that starts empty as well: the run must end and report as it does today, and the folder must still be empty. The present checks must stay.

KeepsThePreviousFilesAndLeavesNothingElse takes a row of signal, arguments and files, and writes every name in row.files into out/ before it starts the print. It then records the folder's entries in before, interrupts the run, and compares the entries and the bytes afterwards. This proves that what was there survives. It never runs a row in a folder where the outputs do not exist.

That gap matters because the two situations can fail differently. When x.pdf already exists, a partial file under that name shows up as changed bytes. When x.pdf does not exist, nothing is there to protect, and a program that treats replacing a file and creating one differently could go wrong only in the second case. The user would then find a truncated x.pdf where there was none before, with no older copy to compare it with.

Take the row PdfAndLogBySigint, whose files are x.pdf and kLog. Under the present lines, before holds those two names, and the test passes when the same two names remain with their previous bytes. Suppose the program left a half-written x.pdf only when no x.pdf was there at the start. The present test would still pass, because its x.pdf always exists. With the row run in an empty folder, Entries("out") would be the set holding "x.pdf" while the expected set is empty, so the check fails and prints the name.

The expectation is already what the test file states. Its opening comment says that the three stop signals put nothing in place, and that nothing else is left in the folder either way, which includes SIGKILL. The error text the test looks for ends in "nada foi gravado", and that claim does not depend on whether a previous file existed. So I ask the program for nothing new; I hold it to the same statement in the other starting state.

The smallest way to do this would be extra rows with an empty files list, since the present test would then compare an empty set with an empty set. I prefer a second TEST_P over the same table. With extra rows, someone has to repeat the arguments and remember to add a twin each time a row is added. A second test named LeavesAnEmptyFolderEmpty runs each row both ways, and its name says what failed.

A second test needs the same steps in the middle: start the print, wait until it is printing, send the signal, reap the process, then check how it ended. Copying all that would leave two versions of the exit-status and message checks to keep in step. I move them into the fixture as two static functions. Interrupt does the run and gives back the raw wait status, and CheckEnding holds the expectations about the status and the error line.

They are two functions because SplitKeepsOnlyFinishedFiles shares only the first half. It also starts a print, waits, signals and reaps, but it expects a different message, since finished files do remain with --split. It can call Interrupt with its own arguments and SIGTERM, and keep its checks on status 143, on the message and on the PDFs. The argument order is unchanged, because Interrupt puts "print", "--db" and "../db.sqlite" in front, exactly as that test spells them today.

The googletest detail to watch is that a failed ASSERT inside a helper returns only from the helper. Today a failed start or wait ends the test at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it, a print that never began would go on to be judged by a raw value of 0, which reads as a clean exit with status 0 and gives a misleading second failure. I wrap CheckEnding too, because its WIFEXITED assertion currently stops the test before the folder is examined.

The endings themselves stay as they are. For SIGINT the expected status is 128 + 2, which is 130, and standard error must begin with "trct: impressão interrompida (SIGINT): " and hold exactly one newline. For SIGKILL the process must have been ended by that signal, and no message is expected. Both tests apply these same expectations, so a first print that stopped correctly but reported wrongly would also be caught.

In the new test I assert that out/ is empty before the run. Without that, a later change to the fixture that put something there would make the final comparison fail for a reason unrelated to the print. After the run I compare the whole listing with an empty set instead of checking each name in row.files for absence. The listing also catches a leftover under a temporary name, which a check by output name would miss.

Two comments have to follow. The field files is described as files that exist before the run and must survive it, which is no longer true of every use, so it now says that they are the outputs, kept where they exist and not made where they do not. The opening comment gains the empty-folder case beside the one about previous files. The table needs no change, since both tests draw on the same rows.

The cost is one more interrupted run per row. Each of those runs is stopped partway, so it probably adds a modest amount of time, though slower instrumented builds will feel it more. I accept that, because restricting the new test to a few rows would leave out combinations such as text with a trace. What the two tests pin down together is that an interrupted print leaves the folder as it found it, whether it held earlier outputs or nothing at all.

@@ -2,7 +2,8 @@
 // output: SIGINT, SIGTERM and SIGHUP stop the run after the form being
 // printed, put nothing in place, say so in one line and end with 128 + the
 // signal; SIGKILL ends it at once. Either way the previous output files stay
-// byte for byte as they were and nothing else is left in the folder.
+// byte for byte as they were and nothing else is left in the folder; where
+// there were none, as on a first print, the folder stays empty.
 //
 // And outputs that are not regular files: a device node and a FIFO given as
 // the trace and the PDF are written to, and are still a device and a FIFO
@@ -109,7 +110,7 @@
   const char* name;
   int signal;
   std::vector<std::string> args;   // after "print --db ../db.sqlite"
-  std::vector<std::string> files;  // exist before the run and must survive it
+  std::vector<std::string> files;  // the outputs: kept where they exist, not made where they do not
 };
 
 void PrintTo(const Interruption& row, std::ostream* os) { *os << row.name; }
@@ -134,32 +135,27 @@
     fs::create_directories("cap");
   }
 
-  static fs::path base_;
-  trct::testing::TempDir dir_;
-};
-
-fs::path InterruptedPrint::base_;
-
-TEST_P(InterruptedPrint, KeepsThePreviousFilesAndLeavesNothingElse) {
-  const Interruption& row = GetParam();
-  for (const auto& file : row.files) {
-    fs::create_directories(fs::path("out" / fs::path(file)).parent_path());
-    WriteFile("out/" + file, PreviousBytes(file));
-  }
-  const std::set<std::string> before = Entries("out");
-  std::vector<std::string> args = {"print", "--db", "../db.sqlite"};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  const pid_t pid = Start("out", args);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPrinting(pid)) << "the print did not begin";
-  ASSERT_EQ(::kill(pid, row.signal), 0);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-
-  const std::string err = ReadFile("cap/stderr.txt");
-  if (row.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << err;
-  } else {
+  // Starts a print with `args` in out/, sends it `signal` once it is
+  // printing, and leaves in `raw` how it ended. Like CheckEnding, to be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  static void Interrupt(const std::vector<std::string>& args, int signal, int& raw) {
+    std::vector<std::string> all = {"print", "--db", "../db.sqlite"};
+    all.insert(all.end(), args.begin(), args.end());
+    const pid_t pid = Start("out", all);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilPrinting(pid)) << "the print did not begin";
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  }
+
+  // Checks that the row's print ended as its signal asks: at once by
+  // SIGKILL, otherwise with 128 + the signal and one line that says so.
+  static void CheckEnding(const Interruption& row, int raw) {
+    const std::string err = ReadFile("cap/stderr.txt");
+    if (row.signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << err;
+      return;
+    }
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + row.signal) << err;
     EXPECT_EQ(err.rfind(std::string("trct: impressão interrompida (SIG") + sigabbrev_np(row.signal) + "): ", 0), 0u)
@@ -167,8 +163,36 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(" de " + std::to_string(kContracts) + " contratos; nada foi gravado"), std::string::npos) << err;
   }
+
+  static fs::path base_;
+  trct::testing::TempDir dir_;
+};
+
+fs::path InterruptedPrint::base_;
+
+TEST_P(InterruptedPrint, KeepsThePreviousFilesAndLeavesNothingElse) {
+  const Interruption& row = GetParam();
+  for (const auto& file : row.files) {
+    fs::create_directories(fs::path("out" / fs::path(file)).parent_path());
+    WriteFile("out/" + file, PreviousBytes(file));
+  }
+  const std::set<std::string> before = Entries("out");
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(row.args, row.signal, raw));
+  ASSERT_NO_FATAL_FAILURE(CheckEnding(row, raw));
   EXPECT_EQ(Entries("out"), before) << "the folder holds only what it held before";
   for (const auto& file : row.files) EXPECT_EQ(ReadFile("out/" + file), PreviousBytes(file)) << file;
+}
+
+// The same rows as a first print, with no output there before the run: what
+// was printed so far is neither put in place nor left under another name.
+TEST_P(InterruptedPrint, LeavesAnEmptyFolderEmpty) {
+  const Interruption& row = GetParam();
+  ASSERT_EQ(Entries("out"), std::set<std::string>()) << "the folder is not empty before the run";
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(row.args, row.signal, raw));
+  ASSERT_NO_FATAL_FAILURE(CheckEnding(row, raw));
+  EXPECT_EQ(Entries("out"), std::set<std::string>()) << "the interrupted print left something in the folder";
 }
 
 const std::vector<std::string> kPdfAndLog = {"--out", "x.pdf", "--param", "pGerarLog=1"};
@@ -189,12 +213,8 @@
 // --split, stopped: the files of the contracts finished before the signal
 // are complete PDFs, and no temporary file is left.
 TEST_F(InterruptedPrint, SplitKeepsOnlyFinishedFiles) {
-  const pid_t pid = Start("out", {"print", "--db", "../db.sqlite", "--split", "s", "--jobs", "2"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPrinting(pid));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(Interrupt({"--split", "s", "--jobs", "2"}, SIGTERM, raw));
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 143);
   const std::string err = ReadFile("cap/stderr.txt");
